When the networking service's callback for a room load throws, the scene change never ends. The cover stays up, the transition counts as active for good, and later room loads wait forever. A throw after a refused scene can likewise strand the loads queued behind it. Room loads can also start out of order, when the callback of a refused load asks for another one. A throwing callback should be logged and cost nothing else, even where LoadLevelForRoom used to pass the exception to its caller. Room loads should start in the order requested, including those requested from such a callback.

A room load carries a callback that tells the networking service the scene is there, so that it can go on delivering. The present code makes that call in three places: in Run after LoadSceneAsync, in LoadLevelForRoom when Begin refuses the scene, and in StartQueued when Begin refuses a queued scene. In all three the call is bare, so an exception from the callback takes whatever path the surrounding code happens to give it.

Run is the worst of the three. It is a frame task, and an exception that leaves its body ends the task. By then the first loop has brought the panel to alpha 1, and everything that takes the cover away again comes after the call. The indicator is never hidden, the second loop never lowers the alpha, and the cover is never destroyed.

The damage does not stop at a black screen. The class documents that a transition object exists until the cover has faded out, and IsActive reports exactly that. With the cover stuck, IsActive stays true, a LoadLevel request is dropped, and LoadLevelForRoom only pushes onto a queue that nothing will empty. The scripted scenario and the command-line lobby both wait for IsActive to become false, so they would wait in vain as well.

StartQueued has a milder form of the same fault. Suppose two loads wait, the first for a scene nobody registered and the second for "Game". The first is taken out, Begin returns false, and its callback throws. The exception leaves the while loop, so "Game" stays in the queue with no transition running. It only gets its turn when some later, unrelated transition ends.

The ordering problem sits in the same loop. While the callback of a refused entry runs, no cover exists, so IsActive is false although other entries may still be waiting. LoadLevelForRoom looks only at IsActive, so a request made from that callback goes straight to Begin and overtakes them.

Here is an example with values. The queue holds an unregistered scene and then "Game", and the callback of the first asks for "GameResult". Under the present lines "GameResult" begins at once, the loop stops because a transition is active, and "Game" loads afterwards. The player therefore ends up in "Game", although "GameResult" was asked for last. Every member has to follow the room's scene loads, so a swapped order is a wrong final state and not just a cosmetic matter.

For the exceptions I want one function, ReportLoaded, that makes the call in a try block and hands anything thrown to engine::LogException together with the scene name. It catches everything, because the callback is foreign code and its exception type makes no difference here. The log line keeps the failure visible, and the scene name says which load it belonged to. ReportLoaded also takes over the check for an empty callback, which every place needs, since a plain LoadLevel has none.

Another way would be to catch around the whole body of Run and destroy the cover in the handler. That would free the slot, but it would also skip the release of unused art and cut the cover off without its fade, all because of a problem in the service. The scene itself has loaded correctly at that point, so the rest of the transition should run as usual. Guarding just the call gives that result, and it also fits the two refusal cases, where there is no Run at all.

For the order I let each room load go through the queue, even when nothing is running. LoadLevelForRoom pushes its entry and calls StartQueued, which is then the single place where a room load begins or is refused. When no transition runs and nothing waits, the entry is taken out again in the same call, so the cover still appears as directly as before and queuedForRoom returns to 0. When a transition is running, the loop does not execute and the entry waits, also as before.

That alone is not enough, because a request from inside a callback would enter StartQueued a second time and run a nested loop. The nested loop would respect the order, but it would start covers from deep inside a callback, and a chain of refused loads would recurse. A Draining flag makes the inner call return at once, and the outer loop picks the new entry up after those that were already waiting. In the example, "Game" now begins first and "GameResult" follows when that transition ends.

The flag has to be cleared on every way out of the loop. ReportLoaded lets no callback exception through, but Begin builds objects and calls into the services, and those could probably throw. If the flag stayed set, no room load would ever start again, which is the very fault I am trying to remove. A small scope object, DrainScope, therefore sets it and clears it in its destructor. Each entry is also moved out of the deque before anything is called, so a callback can push to the queue without invalidating what the loop is working on.

Two differences can be noticed from outside. If LoadLevelForRoom is called for an unregistered scene and the callback throws, the caller no longer receives the exception but finds it in the log. And if a callback of a refused load asks for another unregistered scene, the second callback runs after the first has returned, not inside it. Both follow from the wanted behaviour, and the public signatures stay as they are. A LoadLevel made from such a callback still starts at once, and the remaining room loads wait behind it.

In Run the exchange stays, because it empties onLoaded before the call and so guarantees that the callback runs at most once. The call also keeps its place, after the load and before UnloadUnused, while the cover is still up. A callback that returns normally therefore sees the same sequence as today.

A test should pin down three things. First, a room load of a registered scene with a throwing callback must reach the point where IsActive is false, with an exception line in the log, and a following LoadLevel must return true. Second, with an unregistered scene and then a registered one waiting, a throw from the first callback must still let the second load begin. Third, the case with "Game" and "GameResult" must load them in that order. The existing check that queuedForRoom is 1 during a running transition should hold unchanged, because the entry is pushed and then left alone.

@@ -3,13 +3,17 @@
  * LoadLevelForRoom both go through Begin, which builds the cover, records it in Running and
  * applies the target's rules; Start then launches Run, which fades, loads, reports and fades back.
  * Run ends by destroying the cover, and OnDestroy frees the slot and starts the next queued room
- * load. Running and Queued are process-wide, so the order of clearing one and reading the other
- * matters.
+ * load. Every room load passes through Queued, even when nothing runs, so that room loads start in
+ * the order they were asked for. ReportLoaded makes the service's callbacks and logs what they
+ * throw, because an exception there must leave neither the cover up nor the queue stuck. Running
+ * and Queued are process-wide, so the order of clearing one and reading the other matters.
  */
 #include "screens/TransitionScene.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -44,6 +48,43 @@
 std::deque<RoomLoad>& Queued() {
   static std::deque<RoomLoad> queued;
   return queued;
+}
+
+// True while StartQueued works through the queue. No cover exists while the callback of a refused
+// entry runs, so IsActive alone does not tell a request made there that others are ahead of it.
+bool& Draining() {
+  static bool draining = false;
+  return draining;
+}
+
+// Holds Draining for one scope, so that it is cleared even when Begin throws.
+class DrainScope {
+ public:
+  DrainScope() { Draining() = true; }
+  ~DrainScope() { Draining() = false; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+};
+
+// Moves the oldest waiting load out of the queue, which must not be empty. The caller then holds
+// its own copy, and a callback may add to the queue meanwhile.
+RoomLoad TakeQueued() {
+  RoomLoad next = std::move(Queued().front());
+  Queued().pop_front();
+  return next;
+}
+
+// Tells the networking service that the load of scene is over, carried out or refused. The
+// callback is not this file's code: what it throws is logged here and goes no further, so the
+// transition or the queue that made the call carries on.
+void ReportLoaded(const std::function<void()>& onLoaded, const std::string& scene) {
+  if (!onLoaded) return;
+  try {
+    onLoaded();
+  } catch (...) {
+    engine::LogException(std::current_exception(),
+                         "the callback of the room's load of \"" + scene + "\"");
+  }
 }
 
 bool IsOneOf(std::string_view scene, std::initializer_list<std::string_view> names) {
@@ -104,12 +145,10 @@
 
 void TransitionScene::LoadLevelForRoom(const std::string& nextScene,
                                        std::function<void()> onLoaded) {
-  if (IsActive()) {
-    Queued().push_back({nextScene, std::move(onLoaded)});
-    return;
-  }
-  // onLoaded is passed as a copy, so it can still be called here when Begin refuses the scene.
-  if (!Begin(nextScene, true, onLoaded) && onLoaded) onLoaded();
+  // Queued even when no transition runs: other room loads may be waiting ahead of this one. With
+  // nothing running and nothing ahead, StartQueued takes it out again at once.
+  Queued().push_back({nextScene, std::move(onLoaded)});
+  StartQueued();
 }
 
 std::size_t TransitionScene::queuedForRoom() {
@@ -139,13 +178,17 @@
 }
 
 void TransitionScene::StartQueued() {
+  // A room load asked for by a callback of the loop below comes back in here. It is left in the
+  // queue, and the loop reaches it after the entries that were waiting before it.
+  if (Draining()) return;
+  const DrainScope scope;
   // A successful Begin fills Running and ends the loop; a refused scene leaves it empty, so the
   // next entry gets its turn.
   while (!IsActive() && !Queued().empty()) {
-    RoomLoad next = std::move(Queued().front());
-    Queued().pop_front();
-    // A refused scene still lets the service go on delivering.
-    if (!Begin(next.scene, true, next.onLoaded) && next.onLoaded) next.onLoaded();
+    const RoomLoad next = TakeQueued();
+    // A refused scene still lets the service go on delivering. Begin gets a copy of the callback,
+    // so it can still be called here.
+    if (!Begin(next.scene, true, next.onLoaded)) ReportLoaded(next.onLoaded, next.scene);
   }
 }
 
@@ -193,8 +236,9 @@
   // The room's load goes through the same engine load on every member.
   co_await engine::SceneManager::LoadSceneAsync(nextScene);
   // The exchange empties the field before the call, so the callback runs at most once, while the
-  // cover is still up.
-  if (std::function<void()> loaded = std::exchange(onLoaded, nullptr)) loaded();
+  // cover is still up. An exception leaving this task would end it here, with the cover up and the
+  // transition active for good, so the call goes through ReportLoaded.
+  ReportLoaded(std::exchange(onLoaded, nullptr), nextScene);
   // The art only the scene just left used is released; the next frame goes on.
   UiArt::UnloadUnused();
   co_await engine::NextFrame();
